Two explanations in the skedwire parse tests state rules that their own checks or the documented contract contradict. One says frequency texts are kept as written, yet " 145.8 " is expected as "145.800 MHz". The other says the unreadable-times count of 2 is two bad texts in one record, although the function counts records with neither a readable AOS nor a readable LOS. The sample list gives 2 either way, so a miscount would pass. Correct the explanations, including the summary's claim that this count depends on the clock, and make the tests tell the rules apart, including records with just one unreadable time.

I start with the count at the end of the upcoming-filter test. It expects skedwireUnreadableTimes(records) to be 2, and the comment explains the 2 as the two unreadable texts in BADTIMES, with NOTIMES adding nothing. The declaration of skedwireUnreadableTimes documents something else: it counts the records that have neither a readable AOS nor a readable LOS. Under that contract BADTIMES contributes one and NOTIMES contributes the other.

The two readings agree on this list only by coincidence. BADTIMES holds "soon" and "2025-03-01", which are two unreadable texts in one record. NOTIMES holds no time at all, so it adds zero texts but one record. Both sums are 2, so the check cannot tell a correct count from one that counts texts, and the comment leads the next reader to the wrong rule.

The frequency test has the same kind of fault. Its comment says that texts are trimmed and kept as written with " MHz" appended. The row for freq with the text " 145.8 " expects "145.800 MHz", while the stated rule would give "145.8 MHz". The check is right and the sentence is wrong: a text that is a number gets the same three decimals as a JSON number, and only a text such as "10 GHz" is left alone.

The summary at the top of the file carries a related error. It says that skedwireFilterUpcoming and skedwireUnreadableTimes both judge records against the fake clock's current time. For the filter that is true. Whether a time can be read has nothing to do with the present, so the summary should describe the count separately.

Rewording the comments alone would make the file truthful, but it would leave the coincidence in place. Somebody could still change the count to work per text and see the test pass. I therefore want inputs for which the two rules give different numbers, next to a comment that names the right one.

The smallest useful step is inside the existing list. I put in two records whose LOS is the text "late": BADLOS, with its AOS at 11:00, and BADLOSPAST, with its AOS at 09:30. Each has a readable AOS, so the documented count stays 2. The list then holds four unreadable texts, so an implementation that counts texts returns 4 and fails, whereas with the present list it returns 2 and passes.

Those two records also affect the expected order, and I have to get that right. The filter goes by LOS, else by AOS, and an unreadable LOS comes back from skedwireLos as no time. With the clock at 10:00, BADLOS is still ahead and sorts between SOON at 10:30 and LATER at 12:00. BADLOSPAST has its AOS behind it and no usable LOS, so it drops out for the same reason as PAST.

I deliberately do not put a record with an unreadable AOS and a future LOS into that list. It would tie with NOAOS, since neither has an AOS to sort by, and the order of the two would then depend on how the sort treats equal elements. Nothing documents that order, so the test should not fix it. I check that shape in a list of one record instead, where only being kept or dropped matters.

For the count itself I prefer a small table in its own test, because a single total over a mixed list says little about which record was miscounted. Each row is passed alone. An empty object gives 1, a null AOS with a blank LOS gives 1, and "soon" with "late" gives 1 rather than 2. A record with one readable time gives 0, whichever side the bad text is on. The old comment would predict 0 for the empty object and 2 for the pair of bad texts, so both rows separate the rules.

After the single rows I also count the whole table at once and expect 5, which shows that the count adds up over records. An empty list gives 0. To back the corrected summary, the table runs under two fake clocks, one on the day before the times in the table and one on the day after. If the count ever began to treat ended records differently, one of the two passes would fail.

The count and the filter meet at records with just one readable time, so a second short test covers that for the filter. With the clock at 10:00 and an AOS of "soon", a LOS of 10:10 keeps the record and a LOS of 09:50 drops it. With a LOS of "late", an AOS of 10:30 keeps it and an AOS of 09:50 drops it. One bad text therefore does not decide the outcome as long as the other time can be read.

On the frequency side I keep the existing rows and extend the table with texts that show where the line runs. The text "435" must become "435.000 MHz", and "145.825" with direction "up" must become "145.825 MHz" followed by the up arrow. The text "145.8 FM" is not a number, so it must stay as "145.8 FM MHz", although it begins with one.

The row I find most telling is "435.01250", which I expect as "435.0125 MHz". A rule that keeps texts as written would leave the trailing zero, and so would one that merely pads short texts. The existing " 145.8 " row implies that a numeric text is parsed and then formatted like a number, most likely by fmtMhz itself, and fmtMhz uses more than three decimals only when they are needed. I infer that from the expectations rather than from the parser's source.

No behaviour of the parser changes here, since only test inputs, expectations and comments are involved. Every existing input stays, and so does every existing expectation, apart from the order list, which gains BADLOS. The new cases use the parsing calls, the fake clock and the table style that the surrounding tests already use, so no include is needed. What the tests should pin down afterwards is that the count is per record and independent of the time, and that numeric frequency texts are formatted while other texts are not.

@@ -2,8 +2,9 @@
  * Tests the tolerant readers that pull fields out of schedule records received as JSON.
  * skedwireParseUtcLoose accepts many ISO 8601 spellings and treats a missing zone as UTC; the
  * field readers try alias keys in order and skip blanks and nulls; fmtMhz and skedwireFreq build
- * frequency text; skedwireFilterUpcoming and skedwireUnreadableTimes judge records against a fake
- * clock's current time.
+ * frequency text; skedwireFilterUpcoming judges records against a fake clock's current time, and
+ * skedwireUnreadableTimes counts the records with neither a readable AOS nor a readable LOS,
+ * whatever the time is.
  */
 #include "services/skedwire_parse.h"
 
@@ -114,9 +115,10 @@
 TEST(SkedwireParse, FrequencyTextTakesTheFirstPresentKey)
 {
     // mhz, frequency and freq are tried in order and the first present non-null key decides, so a
-    // blank mhz yields empty text without reading frequency. Numbers go through fmtMhz, texts are
-    // trimmed and kept as written with " MHz" appended, and up or down in any case adds an arrow
-    // while an unknown direction adds nothing.
+    // blank mhz yields empty text without reading frequency. Numbers, and texts that are a number
+    // once trimmed, get the decimals of fmtMhz; any other text, even one that starts with a
+    // number, keeps its wording. " MHz" is appended to both, and up or down in any case adds an
+    // arrow while an unknown direction adds nothing.
     const std::vector<std::pair<const char *, QString>> cases = {
         {R"({"mhz": 145.9})", QStringLiteral("145.900 MHz")},
         {R"({"mhz": 435, "mhz_direction": "Up"})", QStringLiteral("435.000 MHz \u2191")},
@@ -125,6 +127,10 @@
         {R"({"mhz": "10 GHz"})", QStringLiteral("10 GHz MHz")},
         {R"({"mhz": "  ", "frequency": 145.9})", QString()},
         {R"({"mhz": null, "frequency": 145.9, "direction": "sideways"})", QStringLiteral("145.900 MHz")},
+        {R"({"frequency": "435"})", QStringLiteral("435.000 MHz")},
+        {R"({"mhz": "435.01250"})", QStringLiteral("435.0125 MHz")},
+        {R"({"mhz": "145.825", "mhz_direction": "up"})", QStringLiteral("145.825 MHz \u2191")},
+        {R"({"freq": "145.8 FM"})", QStringLiteral("145.8 FM MHz")},
         {R"({})", QString()},
     };
     for (const auto &[json, expected] : cases)
@@ -144,6 +150,54 @@
     for (const auto &[mhz, expected] : cases)
         EXPECT_EQ(fmtMhz(mhz), expected) << mhz;
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(SkedwireParse, UnreadableTimesCountsRecordsNotTexts)
+{
+    // A record counts once when neither its AOS nor its LOS can be read, whether the texts are bad,
+    // blank or missing; one readable time is enough to keep it out of the count.
+    const std::vector<std::pair<const char *, int>> cases = {
+        {R"({})", 1},
+        {R"({"aos_at": null, "los_at": "  "})", 1},
+        {R"({"aos_at": "soon"})", 1},
+        {R"({"los_at": "2025-03-01"})", 1},
+        {R"({"aos_at": "soon", "los_at": "late"})", 1},
+        {R"({"aos_at": "2025-03-01T10:00:00Z", "los_at": "late"})", 0},
+        {R"({"aos_at": "soon", "los_at": "2025-03-01T10:10:00Z"})", 0},
+        {R"({"aos_at": "2025-03-01T10:00:00Z"})", 0},
+        {R"({"los_at": "2025-03-01T10:10:00Z"})", 0},
+    };
+    // The first clock is before every time above and the second after them, so equal counts show
+    // that the present plays no part.
+    for (const QString &now : {QStringLiteral("2025-02-28T00:00:00Z"), QStringLiteral("2025-03-02T00:00:00Z")}) {
+        ScopedFakeClock clock(QDateTime::fromString(now, Qt::ISODate).toMSecsSinceEpoch());
+        QList<SkedwireRecord> all;
+        for (const auto &[json, expected] : cases) {
+            const SkedwireRecord record = ordered_json::parse(json);
+            const QList<SkedwireRecord> single = {record};
+            EXPECT_EQ(skedwireUnreadableTimes(single), expected) << json << " at " << now.toStdString();
+            all.append(record);
+        }
+        // The five records expected as 1 above add up.
+        EXPECT_EQ(skedwireUnreadableTimes(all), 5) << now.toStdString();
+    }
+    EXPECT_EQ(skedwireUnreadableTimes(QList<SkedwireRecord>()), 0);
+}
+
+TEST(SkedwireParse, UpcomingFilterGoesByTheOneReadableTime)
+{
+    ScopedFakeClock clock(QDateTime::fromString("2025-03-01T10:00:00Z", Qt::ISODate).toMSecsSinceEpoch());
+    // One time of each record is unreadable, so the other alone decides whether it is kept.
+    const std::vector<std::pair<const char *, bool>> cases = {
+        {R"({"aos_at": "soon", "los_at": "2025-03-01T10:10:00Z"})", true},
+        {R"({"aos_at": "soon", "los_at": "2025-03-01T09:50:00Z"})", false},
+        {R"({"aos_at": "2025-03-01T10:30:00Z", "los_at": "late"})", true},
+        {R"({"aos_at": "2025-03-01T09:50:00Z", "los_at": "late"})", false},
+    };
+    for (const auto &[json, kept] : cases) {
+        const QList<SkedwireRecord> single = {ordered_json::parse(json)};
+        EXPECT_EQ(skedwireFilterUpcoming(single).isEmpty(), !kept) << json;
+    }
 }
 
 TEST(SkedwireParse, UpcomingFilterKeepsWhatHasNotEndedSoonestFirst)
@@ -157,6 +211,8 @@
         ordered_json::parse(R"({"callsign":"RUNNING","aos_at":"2025-03-01T09:55:00Z","los_at":"2025-03-01T10:05:00Z"})"),
         ordered_json::parse(R"({"callsign":"NOAOS","los_at":"2025-03-01T11:00:00Z"})"),
         ordered_json::parse(R"({"callsign":"ENDSNOW","aos_at":"2025-03-01T09:50:00Z","los_at":"2025-03-01T10:00:00Z"})"),
+        ordered_json::parse(R"({"callsign":"BADLOS","aos_at":"2025-03-01T11:00:00Z","los_at":"late"})"),
+        ordered_json::parse(R"({"callsign":"BADLOSPAST","aos_at":"2025-03-01T09:30:00Z","los_at":"late"})"),
         ordered_json::parse(R"({"callsign":"NOTIMES"})"),
         ordered_json::parse(R"({"callsign":"BADTIMES","aos_at":"soon","los_at":"2025-03-01"})"),
         ordered_json::parse(R"({"callsign":"SOON","aos":"2025-03-01T10:30:00"})"),
@@ -166,10 +222,11 @@
         order.append(skedwireCallsign(record));
     // Records are ordered by AOS with the one lacking AOS last; ENDSNOW stays because a LOS equal
     // to now has not yet ended, while PAST, with AOS behind and no LOS, drops out, as do NOTIMES
-    // and BADTIMES.
-    EXPECT_EQ(order, (QStringList{"ENDSNOW", "RUNNING", "SOON", "LATER", "NOAOS"}));
-    // The 2 matches the two unreadable texts in BADTIMES; the times NOTIMES simply lacks add
-    // nothing.
+    // and BADTIMES. An unreadable LOS counts as none, so BADLOS stays for its AOS ahead and
+    // BADLOSPAST drops out like PAST.
+    EXPECT_EQ(order, (QStringList{"ENDSNOW", "RUNNING", "SOON", "BADLOS", "LATER", "NOAOS"}));
+    // The 2 are the records NOTIMES and BADTIMES, which have no readable time at all. The list
+    // holds four unreadable texts, so a count of texts would not give 2.
     EXPECT_EQ(skedwireUnreadableTimes(records), 2);
 }
 
